The script editor's colouring tests check one line at a time, with the starting state written in by hand, and check the states across lines only as numbers. So no check shows which colours a long string or long comment gives the lines below it.

Let a test give a multi-line text and compare the token class of each byte against a readable picture. Cover a long string, a long comment, and a quote and a line comment that end with their line. Also check that a drawn line uses the colour that its starting state calls for.

The `tokens` helper takes one line and a `state` argument that defaults to 0, and passes both to `ed_colour_line`. A test that wants to know how a line inside a long bracket is coloured therefore has to supply the state itself. The line-state test works from the other side: it compares a vector of numbers such as 0, 3, 0, 101 and then checks `lineStateOk`. Each half is pinned, but the step where the state of line i becomes the colours of line i is left to the reader.

That step matters because it is what somebody looking at the editor sees. If the state encoding changed in one function and not in the other, a failing number or a failing token string would not say plainly that the second line of a comment is now coloured as code. I want a check that starts from text and ends in classes, with no state number written by the test.

I add a helper, `class_map`, that puts the text into a `ScriptDoc`, calls `ed_line_states`, and colours each line with its own entry of `lineState`. It returns one letter per byte and keeps spaces and line ends. For the text `x = 1 --[[ local`, `print(x)`, `]] local x`, the map is `p p n cccc ccccc`, `cccccccc`, `cc kkkkk p`. The middle line is all comment, although its text is a call, and the keyword after the close is a keyword again. With `tokens` alone, the test would have to pass 101 for the second and third lines by hand.

The obvious alternative is to call `tokens` for each line of a document and join the results. I decide against it because that format shows where spans are split as well as what class they have. A long comment may come back as an opener span and a body span, and a check about colours across lines should not depend on that. A map of letters ignores the split, and it has the same length as its text, so a wrong byte is easy to find.

Spaces need a decision. The header says that spaces are left out of the tokens, but a space inside a string or comment can lie within a span. The map always shows a space as a space, so both cases read the same. Every other byte starts as `?` and is overwritten by the span that covers it. A byte that the colouring skips therefore stays visible as `?` and fails the comparison, where it might otherwise pass unnoticed.

The long string case uses level 2 on purpose. Its second line, `x ]] 12`, holds a level-0 close that must not end the string, so the map is `s ss ss`. The third line, `local ]==] local x`, gives `sssss ssss kkkkk p`: the same word is string before the close and keyword after it. The last text has an unclosed quote on its first line and a `--` comment on its second, and each following line has to start in the plain state.

Classes are still one step away from pixels, so a second test calls `ed_draw_line` directly and reads the capture back. It draws `local` in states 0, 3 and 101 and expects the keyword, string and comment colours respectively, with the other two absent each time. Drawing only that line, instead of a whole editor frame, keeps the check that a colour is absent clear of the gutter and the status line. The test relies on these three entries of `ED_TOKEN_COLORS` being different, which is surely so, since they exist to tell the classes apart.

For the states in the drawing test I use 3 and 101 because the line-state test already pins both numbers. The description at the top of the file also changes, since it speaks of bracket states across lines but not of the colours that they give. The existing checks stay as they are, and only the tests gain code.

@@ -1,11 +1,33 @@
 // test_editor_draw.cpp - The script editor's drawing: token classes of line colouring, long
-// bracket states across lines, the gutter's width, scrolling, the live check's timing, and the
-// highlights, breakpoint disc and arrow read back from the capture backend.
+// bracket states across lines and the colours they give, the gutter's width, scrolling, the live
+// check's timing, and the highlights, breakpoint disc and arrow read back from the capture backend.
 #include "editor/editor_test.h"
 
 #include <cstring>
 
 namespace {
+
+// The class of each byte of a text, every line coloured in the state the lines above leave:
+// p plain, k keyword, n number, b builtin, f call, s string, c comment, ? in no token. Spaces and
+// line ends are kept, so the map is as long as its text.
+std::string class_map(const std::string &text) {
+  ScriptDoc d;
+  ed_set_text(&d, text.data(), text.size());
+  ed_line_states(&d);
+  std::string out;
+  for (size_t i = 0; i < d.lines.size(); i++) {
+    const std::string &line = d.lines[i];
+    std::vector<EdSpan> spans;
+    ed_colour_line(line.data(), (int)line.size(), d.lineState[i], &spans);
+    std::string map;
+    for (char ch : line) map += ch == ' ' ? ' ' : '?';
+    for (const EdSpan &s : spans)
+      for (size_t k = (size_t)s.start; k < (size_t)s.end; k++)
+        if (map[k] != ' ') map[k] = "pknbfsc"[s.cls];
+    out += (i ? "\n" : "") + map;
+  }
+  return out;
+}
 
 // The coloured tokens of one line as "text:class" items joined by spaces.
 std::string tokens(const std::string &line, int state = 0) {
@@ -93,6 +115,17 @@
   EXPECT_EQ(d.lineStateOk, 1);
 }
 
+TEST(EditorColour, LongBracketsColourTheLinesBelow) {
+  // A level-2 string goes on past ]] and ends at ]==].
+  EXPECT_EQ(class_map("s = [==[ local\nx ]] 12\nlocal ]==] local x"),
+            "p p ssss sssss\ns ss ss\nsssss ssss kkkkk p");
+  EXPECT_EQ(class_map("x = 1 --[[ local\nprint(x)\n]] local x"),
+            "p p n cccc ccccc\ncccccccc\ncc kkkkk p");
+  // An open quote and a line comment end with their line.
+  EXPECT_EQ(class_map("x = \"local\nlocal x -- local\nlocal x"),
+            "p p ssssss\nkkkkk p cc ccccc\nkkkkk p");
+}
+
 TEST_F(EditorTest, GutterWidensAtAThousandLines) {
   for (int lines : {999, 1000}) {
     ed_test_reset();
@@ -136,6 +169,20 @@
   EXPECT_EQ(d->scrollX, 0);
 }
 
+// A line is drawn in its tokens' colours, or in the colour of the long bracket it starts in.
+TEST_F(EditorTest, LinesAreDrawnInTheColourOfTheirState) {
+  EdMetrics m = ed_metrics(open_text("local"), rect);
+  const int states[] = {0, 3, 101}, shown[] = {ED_TOK_KEYWORD, ED_TOK_STRING, ED_TOK_COMMENT};
+  for (int i = 0; i < 3; i++) {
+    gfx_capture_begin(true);
+    BeginDrawing();
+    ed_draw_line(m.font, "local", states[i], m.textLeft, m.rowsTop, m.charW, rect.x + rect.width);
+    EndDrawing();
+    gfx_capture_end();
+    for (int cls : shown) EXPECT_EQ(draws_in(ED_TOKEN_COLORS[cls]) > 0, cls == shown[i]) << states[i];
+  }
+}
+
 // The check runs 0.5 s after the last edit and 0.3 s after an undo, never per keystroke.
 TEST_F(EditorEngineTest, LiveCheckRunsWhenTypingStops) {
   ScriptDoc *d = open_text("x = 1\n");
